A section whose acceleration only peaks at its target can get a tiny positive middle-phase duration that is just rounding error. Middle phases that are negligibly short compared with the ramp to the target should come out as exactly zero, so that truncated sections are not mistaken for complete ones.

middleDuration guards only against a vanishing target and otherwise returns numerator / (2.0 * jerk * target). A truncated section passes through its peak without holding it, and its middle phase is documented as empty. In exact arithmetic the numerator is then zero, but in double precision it is a small residue of either sign. The clamp at zero removes a negative residue, while a positive one survives as a duration.

Take a velocity change of 3 from zero acceleration with a jerk of 1. The peak is the square root of 3, and the two ramps gain 1.5 each, so nothing is left over. The rounded root squares to slightly less than 3, so twice the jerk times the velocity change, minus twice the squared target, leaves about 8.9e-16. Today this gives a middle phase of about 2.6e-16 seconds. With the cut-off, the ramp lasts about 1.73 seconds, the threshold is about 1.7e-12 seconds, and the result is exactly 0.0. For a velocity change of 10 with a jerk of 2 and a target of 4, the numerator is 8 and the duration is 0.5 seconds. That is far above the threshold of 2e-12 seconds, so it is returned as computed.

I compare the duration with the ramp between zero and the target, std::fabs(target) / jerk, because a fixed limit in seconds would mean something different for each jerk and target. Reusing ZeroTolerance as the relative limit keeps the loss tiny: a genuine plateau is dropped only if it lasts at most 1e-12 of that ramp. Putting the check in middleDuration keeps the rule in one place. Changing clamped instead would also affect the outer phases, which can legitimately be short. The cut-off does not catch every rounding error, since one caused by velocities that are very large compared with a small target can still exceed it.

The absolute value matters because a negative target also has a positive ramp duration. Negative middle durations now become zero before they reach the clamp, with the same final result. The comment at the top has to mention the cut-off. A test should pin down an exact zero for the square-root example and its mirror image with a negative target, and also the unchanged 0.5 seconds.

@@ -2,8 +2,9 @@
  * Computes how long each of three phases lasts when the acceleration runs at jerk j to a target,
  * holds it and runs on to its end value, so that the section makes the wanted change of velocity.
  * The outer phases follow from differences of acceleration, and the middle phase makes up the
- * velocity that those two leave over. All four functions share the null check, the guarded
- * division and the clamp at zero. j must be positive, since it is divided by without a check.
+ * velocity that those two leave over. If that is no more than a rounding error, the middle phase
+ * is empty. All four functions share the null check, the guarded division, this cut-off and the
+ * clamp at zero. j must be positive, since it is divided by without a check.
  */
 #include "RefValueChain/Trajectory/Zrv/SectionTimeStamps.hpp"
 
@@ -31,7 +32,16 @@
     if (std::fabs(target) < Math::BasicMathConstants<double>::ZeroTolerance) {
         return 0.0;
     }
-    return numerator / (2.0 * jerk * target);
+    const double duration = numerator / (2.0 * jerk * target);
+
+    // In a truncated section the outer phases make the whole change of velocity, and the numerator
+    // is zero but for rounding. What is left then is tiny against the ramp between zero and the
+    // target, and it must not pass for a plateau.
+    const double rampDuration = std::fabs(target) / jerk;
+    if (duration <= Math::BasicMathConstants<double>::ZeroTolerance * rampDuration) {
+        return 0.0;
+    }
+    return duration;
 }
 
 PhaseDurations clamped(double t1, double t2, double t3)
